Creating a profile can damage the profiles that are already stored. When two creations overlap, the later write can drop the profile the other one has just saved, although its caller was told it succeeded. Two profiles can also end up with the same id if the clock gives the same time twice. In addition, every creation strips keys this launcher does not know from the existing entries in the profiles file. A creation should keep every stored entry with all its keys and add one profile under an id no stored profile has. Reading and validation should behave as they do now.

The last part of create is a read-modify-write sequence on one file. It calls storedProfiles, builds an id from the current time, pushes the new profile onto the returned vector and passes that vector to writeJSON. Nothing connects the read with the write, so the code is only correct if no other creation runs between the two. It also assumes that a vector of profile holds everything that was in the file.

The first assumption fails when two creations overlap. Suppose the file holds profile A, and creations of B and C both read it before either one writes. One writes A and B, and the other then writes A and C. Both calls return success, but B is no longer stored, and a later look-up of its id fails. atomicWrite does not help here, because it only guarantees that each write is complete, not that it is based on the latest list.

The launcher's action handler calls create directly with the paths, the HTTP client and the draft. Actions probably can run on more than one thread, since the page sends them as requests, but that still has to be checked. Even if they are serialized today, create promises a stored profile when it returns one, and I want that promise to hold without depending on how its callers are scheduled.

The second weakness is the id. It is "custom-" followed by system_clock's time in nanoseconds, and it is never compared with the ids already stored. The duration_cast gives the unit, not the resolution, which depends on the platform, and the clock can also be set back. If the clock yields 1000 twice, the present code stores two entries with the id "custom-1000". A look-up by id then probably reaches only the first one, and both profiles share one game folder, because dataPaths derives that folder from the id.

The third weakness needs no overlap and no unusual clock. readJSON decodes the file into profile records, and our JSON rules ignore unknown keys. The record has fields for id, name, game, kind and ram only. Take a valid entry with the id "custom-1" that also carries a key "note" with the value "x", perhaps written by a newer launcher. The entry loads without complaint, but the next creation encodes the records and writes the file, and "note" is gone from an entry the user did not touch.

All three have the same cause: create rewrites the whole list without making sure that it holds the whole current list. That is why I treat them as one problem. Fixing only the overlap would still leave a creation that removes data from its neighbours.

For the overlap I use a mutex that is held from reading the store until writing it. The alternative the code suggests is to compare the file again just before writing and retry, but that still leaves a gap between the comparison and the rename. A single mutex for all data directories is enough, since creations are rare and the protected section is short. The protected part becomes a helper, storeProfile, so the lock's scope is exactly one function.

The scope matters because create may call readVersionsManifest for a version that the release look-up does not know, and that call can go to the network. I keep all validation and the manifest step in front of storeProfile, so a slow download never blocks another creation. The validation depends only on the draft and the version data, not on the stored list, so nothing has to be checked again once the lock is taken.

Readers do not take the mutex. The file is replaced by renaming a finished temporary file over it, so profiles sees either the list before a creation or the list after it. A lock in profiles would gain nothing for consistency, and it would make every state request wait for a write that is being synced to disk.

For the id I keep the present form, because storedProfileIsValid requires the "custom-" prefix and existing ids look like that. freshID starts from the same clock value and counts up while a stored entry already has the candidate. With "custom-1000" stored and the clock at 1000, the result is "custom-1001". This check is only reliable because it runs under the mutex on the list that is about to be written. The prefix is now needed both by the check and by the generator, so I give it one name, customPrefix.

For the unknown keys, storedProfiles has to return more than the records. It now returns a profileStore with the decoded Entries and the JSON List they came from. The file is read into List, fromJSON decodes List into Entries, and create appends the encoded new profile to List and writes that. In the example above, "note" stays on "custom-1" and the new entry follows it. I prefer this to adding a catch-all field to profile, since that would change a type the rest of the program compares and encodes.

The failure behaviour must not change. A missing file still means an empty store, and any other read error is still passed on. A document that is not an array still fails in the decoding step, with the same error as today, because readJSON goes through the same fromJSON. A file that contains only null counts as an empty list today. It still does, because decoding null leaves List as the empty array it starts with, and appending to that array works. One invalid entry still refuses the whole read, so create still stops before it writes.

One visible difference in the file is that existing entries keep the key order they had, where until now they were rewritten in the declared order of the fields. The new entry is still encoded in declared order, and the file is still indented by the same writer. The other limit is that a mutex covers one process only. Two launcher processes on the same data directory could still overwrite each other's lists, and whether a second instance can start at all has to be checked separately.

A test should start several threads that each create a profile in the same data directory with a catalog version, then expect every returned profile in the result of profiles, with all ids distinct. A second test should write an entry with an extra key, create a profile and check that the extra key and its value are still in the file. The clock cannot be set from a test, so the counting in freshID is only exercised by chance. A creation on a file with a bad entry should still fail and leave the file's bytes as they were.

@@ -2,14 +2,18 @@
  * Joins the fixed profiles with the checked ones from the profiles file, and builds further ones
  * from the text of a quick id. A look-up goes through the joined list first and parses the id only
  * when nothing there matches. Creation validates the draft, then reads the stored list, appends to
- * it and writes it back whole. Stored entries are checked again on every read, and a profile's
- * kind is worked out from its text each time it is asked for.
+ * it and writes it back whole; these three steps run for one creation at a time, and the entries
+ * already there keep every key they had. Stored entries are checked again on every read, and a
+ * profile's kind is worked out from its text each time it is asked for.
  */
 #include "content/profiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/patterns.h"
 #include "base/text.h"
 #include "content/client_runtime.h"
@@ -26,10 +30,12 @@
   return kind == profileKind::vanilla || kind == profileKind::fabric || kind == profileKind::forge;
 }
 
+// What the id of every stored profile begins with. Built-in and quick ids never do, so a stored
+// entry cannot share an id with one of them.
+constexpr std::string_view customPrefix = "custom-";
+
 bool storedProfileIsValid(const profile& p) {
-  // Built-in and quick ids never start with "custom-", so a stored entry cannot share an id with
-  // one of them.
-  if (!p.ID.starts_with("custom-") || !isSafeToken(p.ID)) return false;
+  if (!p.ID.starts_with(customPrefix) || !isSafeToken(p.ID)) return false;
   if (!isGameVersion(p.Game)) return false;
   // A stored client profile is valid only while its version still has the carried client; create
   // never writes this kind, because validateLoader refuses it.
@@ -109,20 +115,29 @@
 
 namespace {
 
+// The profiles file as read: the checked entries, and the JSON list they were decoded from. Only
+// the list still has the keys that profile has no field for, so it is the list that create writes
+// back.
+struct profileStore {
+  std::vector<profile> Entries;
+  jsonValue List = jsonValue::array();
+};
+
 // The stored profiles alone, checked.
-result<std::vector<profile>> storedProfiles(const dataPaths& paths) {
-  std::vector<profile> stored;
-  if (auto read = readJSON(paths.profilesFile(), stored); !read) {
+result<profileStore> storedProfiles(const dataPaths& paths) {
+  profileStore store;
+  if (auto read = readJSON(paths.profilesFile(), store.List); !read) {
     // No file simply means no stored profiles. Other read errors are passed on, which also keeps
     // create from replacing a list it could not read.
-    if (read.error().is(errorKind::notFound)) return std::vector<profile>{};
+    if (read.error().is(errorKind::notFound)) return profileStore{};
     return fail(read.error());
   }
+  if (auto decoded = fromJSON(store.List, store.Entries); !decoded) return fail(decoded.error());
   // One bad entry fails the whole read, so profiles returns no built-ins either and create stops
   // before it writes.
-  for (const auto& p : stored)
+  for (const auto& p : store.Entries)
     if (!storedProfileIsValid(p)) return fail("저장된 Ulvo 프로필 설정에 잘못된 항목이 있습니다.");
-  return stored;
+  return store;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
   auto stored = storedProfiles(paths);
   if (!stored) return fail(stored.error());
   std::vector<profile> all = builtInProfiles();
-  all.insert(all.end(), stored->begin(), stored->end());
+  all.insert(all.end(), stored->Entries.begin(), stored->Entries.end());
   return all;
 }
 
@@ -182,6 +197,40 @@
     return fail("이 버전에는 선택한 로더의 정식 빌드가 없어요.");
   return ok;
 }
+
+namespace {
+
+// Held from reading the store to writing it back, so that no creation works on a list another one
+// is about to replace. Readers do not take it: the file is replaced atomically, so they find
+// either the old list or the new one.
+std::mutex storeMutex;
+
+// The prefix and the current time in nanoseconds, counted up while a stored profile has that id:
+// a coarse clock can give two creations the same time, and a clock set back can repeat an old one.
+std::string freshID(const std::vector<profile>& stored) {
+  auto number = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  for (;; ++number) {
+    std::string id = std::string(customPrefix) + std::to_string(number);
+    if (std::ranges::find(stored, id, &profile::ID) == stored.end()) return id;
+  }
+}
+
+// Gives the profile a fresh id, adds it after the stored ones and returns it as stored.
+result<profile> storeProfile(const dataPaths& paths, profile created) {
+  std::lock_guard lock(storeMutex);
+  // Reads the stored profiles alone, because the whole list is written back and the built-ins must
+  // not end up in the file.
+  auto stored = storedProfiles(paths);
+  if (!stored) return fail(stored.error());
+  created.ID = freshID(stored->Entries);
+  stored->List.push_back(toJSON(created));
+  if (auto written = writeJSON(paths.profilesFile(), stored->List); !written) return fail(written.error());
+  return created;
+}
+
+}  // namespace
 
 result<profile> create(const dataPaths& paths, httpClient& client, const profileDraft& request) {
   std::string name = trimSpace(request.Name);
@@ -199,17 +248,9 @@
     if (!manifest) return fail(manifest.error());
     if (!manifest->release(request.Game)) return fail("공식 Minecraft 정식 버전을 찾지 못했습니다.");
   }
-  // Reads the stored profiles alone, because the whole list is written back and the built-ins must
-  // not end up in the file.
-  auto stored = storedProfiles(paths);
-  if (!stored) return fail(stored.error());
-  auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  profile created{"custom-" + std::to_string(nanoseconds), name, request.Game, request.Kind, request.RAM};
-  stored->push_back(created);
-  if (auto written = writeJSON(paths.profilesFile(), *stored); !written) return fail(written.error());
-  return created;
+  // The store is locked only from here on, so a slow manifest download holds up no other creation.
+  // The id stays empty until storeProfile has seen which ones are taken.
+  return storeProfile(paths, profile{"", name, request.Game, request.Kind, request.RAM});
 }
 
 }  // namespace kestro
